In the media test helpers, ChannelPower and CrossingsPerSecond each work out for themselves how to pick one channel out of interleaved values. State that layout rule in one place, so that the two measurements cannot drift apart. Their results must stay exactly as they are.

ChannelPower and CrossingsPerSecond both measure one channel of an interleaved buffer, and both carry the whole layout rule inline. Each computes frames as values.size() / channels, and each reaches a sample through k * channels + channel. ChannelPower writes that index twice in one expression to square the sample. CrossingsPerSecond writes it once for frame k - 1 and once for frame k, so the sign comparison is buried in index arithmetic. A slip in any of these four subscripts would still compile and would give a plausible but wrong number.

I want a file-local function that returns the samples of one channel as a std::vector<float>, leaving both measurements to work on a plain sequence. A smaller helper that returns only the index would leave the frame count duplicated and the call sites nearly as dense. Copying the channel costs an allocation per call, which is acceptable for helpers that measure short test sound. The function can be static, because the header has no reason to offer it.

The numbers have to stay identical, since the audio and play tests compare them with thresholds and tolerances. The samples stay float, so sample * sample is still a float product added to a double sum. The division by channels still drops a partial last frame. ChannelPower must still return 0 when there is no whole frame, and CrossingsPerSecond must still return 0 for fewer than two frames. The existing requirement that channels be above zero also remains, because the helper divides by it.

Take the values 0.5, -1, -0.5, 1, 0.25 with two channels, and measure channel 0. Today frames is 2, the power is (0.25 + 0.25) / 2 = 0.25, and one sign change over one interval at rate 48000 gives 48000. With the helper the samples are 0.5 and -0.5, the trailing 0.25 is left out, and both results are the same. A test of this refactor should pin down such a buffer with an incomplete last frame, along with an empty one.

@@ -124,13 +124,20 @@
   return values;
 }
 
+// The samples of one channel of interleaved values; an incomplete last frame is left out.
+static std::vector<float> ChannelSamples(const std::vector<float>& values, int channels, int channel) {
+  std::vector<float> samples(values.size() / channels);
+  for (size_t k = 0; k < samples.size(); ++k) samples[k] = values[k * channels + channel];
+  return samples;
+}
+
 double ChannelPower(const std::vector<float>& values, int channels, int channel) {
-  const size_t frames = values.size() / channels;
+  const std::vector<float> samples = ChannelSamples(values, channels, channel);
   double sum = 0;
-  for (size_t k = 0; k < frames; ++k) sum += values[k * channels + channel] * values[k * channels + channel];
+  for (float sample : samples) sum += sample * sample;
   // Mean square of one channel; a buffer with no whole frame gives 0, and channels must be above
   // zero.
-  return frames > 0 ? sum / frames : 0;
+  return !samples.empty() ? sum / samples.size() : 0;
 }
 
 int LoudestChannel(const std::vector<float>& values, int channels) {
@@ -142,10 +149,11 @@
 }
 
 double CrossingsPerSecond(const std::vector<float>& values, int channels, int channel, int rate) {
-  const size_t frames = values.size() / channels;
+  const std::vector<float> samples = ChannelSamples(values, channels, channel);
+  const size_t frames = samples.size();
   int crossings = 0;
   for (size_t k = 1; k < frames; ++k)
-    if ((values[(k - 1) * channels + channel] < 0) != (values[k * channels + channel] < 0)) ++crossings;
+    if ((samples[k - 1] < 0) != (samples[k] < 0)) ++crossings;
   // Sign changes over frames - 1 intervals, scaled to one second: 200 changes in 4801 frames at
   // 48000 Hz give 2000, twice the frequency of a pure tone.
   return frames > 1 ? crossings * static_cast<double>(rate) / static_cast<double>(frames - 1) : 0;
